CheckScheduler promises to start accounts in list order as far as its limits allow, but an account can be passed over. When an account handed back by a full server or login is still waiting for its second look, and an earlier account is then held back by the same server or login, the next slot to free there goes to the later one. The earlier account stays held back although it could have started. Please make the earlier account go first in that situation, for servers and logins alike. Limits and running counts must stay as they are.

The contract in the class comment is that accounts start in list order as far as three limits allow. Next takes an index, finds its server and login, and then either counts it as running or parks it with Hold under the limit that is full. When a limit has room again, Wake moves the smallest parked indexes to m_woken and raises woken. Spare is allowed minus running minus woken, so an index that has been handed back has room kept for it until Next looks at it.

The weak point is that this kept room is only a number. Next checks running against allowed and ignores woken, so another account can take the slot first. That is correct when the other account is earlier in the list. Afterwards, however, the limit is full while woken still counts an index that sits in m_woken. If Hold now parks an account that is earlier than that index, it only pushes the account onto waiting and leaves the outdated promise in place.

The harm appears when the slot frees. Take a server with allowed 1, running 1 and woken 1, where account 7 is the one handed back and account 3 has just been parked. Finished lowers running to 0, Spare gives 1 - 0 - 1 = 0, and Wake hands back nothing. Next then finds 7 in m_woken, sees room on the server and starts it. Account 3 stays parked until 7 ends, even if its own login is free.

This state can be reached from an ordinary list. Let each server allow 1 check and let 4 run in total. Accounts 0 to 8 use servers A, B, S, S, B, A, S, S and C. Accounts 0 and 2 share one login, accounts 1 and 3 share another, and the rest have a login each. The first calls to Next start 0, 1, 6 and 8. Accounts 2 and 3 are parked under their logins, 4 under B, 5 under A and 7 under S.

Now 0, 1 and 6 end before Next is called again, which hands back 2, 3, 4, 5 and 7. Next starts 2 on S, parks 3 under S because S is full, starts 4, and on the following call starts 5. Four checks are running, so 7 remains in m_woken unseen. When 2 ends, the present code starts 7. With the fix, parking 3 also returns 7 to the accounts waiting for S, so the end of 2 hands back 3, and 3 starts.

The right place for the fix is Hold. It is called only when the limit is full, so at that moment any room the limit still claims to keep is void. Hold can therefore take back the indexes this limit handed out, clear their m_wokenBy entries, lower woken to 0 and push them onto waiting beside the new one. From then on, the indexes a limit has handed back always come before those still waiting for it, because Wake takes the smallest first and every later Hold restores that order.

I considered a check in Next instead: before starting an account, look whether an earlier one waits for the same server, and give way to it. That covers only the limits of the account being looked at. An earlier account could still be parked under a different server whose room is kept for a later index, and the check would miss it. Handing back an extra index on each Finished has a similar hole, since a second parked account could still be hidden behind the outdated count. Taking the promise back where it becomes void avoids both problems.

Taking indexes back means finding them in m_woken, which is a priority queue and exposes only its top. Hold pops until woken reaches 0, sets aside the indexes that other limits handed back, and pushes those in again afterwards. The loop cannot run dry, because Next lowers woken as soon as it pops an index, so every index still counted is in the queue. In the usual case woken is 0 and the loop does not run at all. Otherwise the cost is the part of the queue up to the last index taken back, and the same promise is never taken back twice.

The account being parked does not get mixed up in this. Next has already popped it and reset its m_wokenBy entry before it reaches Hold. The indexes that remain in m_woken are all later in the list, since Next takes the smallest. Returning one of them to waiting cannot strand it either: the limit is full, so at least one check is running there, and the Finished call for that check wakes the limit again.

The way Next chooses its index can become simpler and state the order more clearly. An index gets into m_woken only after the cursor has passed it, so it is always smaller than m_cursor. The comparison between m_cursor and m_woken.top() therefore never favours the cursor while something is handed back. I take the handed-back index first and use the cursor only when m_woken is empty. With the cursor at 5 and 3 handed back, both forms return to 3 first.

The login test deserves the same wording as the server test, because Hold now depends on the limit being full. Today it asks whether running is above 0, which is equivalent only because a login allows one check. Comparing running with allowed expresses the condition Hold needs, and a pointer that is null for NoLimit saves looking the login up twice. The pointer stays valid, since Next never adds to m_limits. The result of this test does not change.

Callers need no change. The runner and the benchmark both call Next until it returns nothing and report each end through Finished, and that continues to work. What they can notice is a different order in the situation described above. Looks may also come out lower there, because an index that has been taken back is not looked at while its limit is still full. The header comment for woken remains accurate too.

A test should use the nine accounts above, end 0, 1 and 6 together, drain Next, end 2, and expect 3 and not 7. A second case should do the same for a login, where an earlier account is parked under a mailbox whose room was promised to a later one. Comparing random lists with a plain scan that always starts the first account its limits allow would pin down the whole rule, provided it ends several checks between rounds and uses a tight total cap. The existing bound on Looks should still hold, though that has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Picks which list index to check next, in list order as far as a total cap, a cap per server and
- * one check at a time per login allow. Next takes the smaller of the cursor and the handed-back
- * indexes, then either counts it as running or parks it with Hold under the limit that is full.
- * Finished frees the slots, and its Wake calls move parked indexes to m_woken. Each index Next
+ * one check at a time per login allow. Next takes the smallest handed-back index, or the cursor's
+ * when none is handed back, then either counts it as running or parks it with Hold under the limit
+ * that is full. Finished frees the slots, and its Wake calls move parked indexes to m_woken. Hold
+ * takes back what its limit handed out before it filled up, so that the next free slot goes to the
+ * first in list order of all that the limit holds back. Each index Next
  * returns needs one Finished call: without it the slots stay taken and Done stays false.
  */
 #include "app/check/CheckScheduler.h"
@@ -49,21 +51,19 @@
 
 std::optional<std::size_t> CheckScheduler::Next() {
     while (m_running < m_maxRunning) {
-        // The first in list order of the cursor's next and those handed back.
         std::size_t index = 0;
-        // With the cursor at 5 and 3 handed back, 3 goes first; the cursor stays until it is the
-        // smaller.
-        const bool fromCursor =
-            m_cursor < m_server.size() && (m_woken.empty() || m_cursor < m_woken.top());
-        if (fromCursor) {
-            index = m_cursor++;
-        } else if (!m_woken.empty()) {
+        // An index is handed back only after the cursor has passed it, so each of these comes
+        // before the cursor's next in the list. With the cursor at 5 and 3 handed back, 3 goes
+        // first.
+        if (!m_woken.empty()) {
             index = m_woken.top();
             m_woken.pop();
             const std::int32_t waker = m_wokenBy[index];
             m_wokenBy[index] = NoLimit;
             // The look uses up the room kept for this index, so Spare counts it again.
             if (waker != NoLimit) --m_limits[static_cast<std::size_t>(waker)].woken;
+        } else if (m_cursor < m_server.size()) {
+            index = m_cursor++;
         } else {
             return std::nullopt;
         }
@@ -71,20 +71,23 @@
         const std::int32_t server = m_server[index];
         const std::int32_t login = m_login[index];
         Limit& serverLimit = m_limits[static_cast<std::size_t>(server)];
+        Limit* const loginLimit =
+            login != NoLimit ? &m_limits[static_cast<std::size_t>(login)] : nullptr;
+        // Both tests below ask whether the limit is full: Hold relies on that.
         if (serverLimit.running >= serverLimit.allowed) {
             Hold(index, server);
             // Its login may have room for another of its accounts (on another port).
             if (login != NoLimit) Wake(login);
             continue;
         }
-        if (login != NoLimit && m_limits[static_cast<std::size_t>(login)].running > 0) {
+        if (loginLimit != nullptr && loginLimit->running >= loginLimit->allowed) {
             Hold(index, login);
             // A busy login leaves the server's room unused; another waiting account may take it.
             Wake(server);
             continue;
         }
         ++serverLimit.running;
-        if (login != NoLimit) ++m_limits[static_cast<std::size_t>(login)].running;
+        if (loginLimit != nullptr) ++loginLimit->running;
         ++m_running;
         return index;
     }
@@ -106,11 +109,34 @@
 }
 
 void CheckScheduler::Hold(std::size_t index, std::int32_t limit) {
-    m_limits[static_cast<std::size_t>(limit)].waiting.push(index);
+    Limit& entry = m_limits[static_cast<std::size_t>(limit)];
+    entry.waiting.push(index);
+    // The limit is full, so the room it kept for those it handed back is gone. They come after
+    // index in the list, since Next takes the smallest first. Left in m_woken, they would still
+    // count in Spare when a slot frees: index would not be handed back, and one of them would
+    // start before it. So they wait here again, behind index.
+    std::vector<std::size_t> others;
+    // Each index that woken counts is in m_woken, so the heap cannot run empty in this loop.
+    while (entry.woken > 0) {
+        const std::size_t handedBack = m_woken.top();
+        m_woken.pop();
+        if (m_wokenBy[handedBack] == limit) {
+            m_wokenBy[handedBack] = NoLimit;
+            --entry.woken;
+            entry.waiting.push(handedBack);
+        } else {
+            others.push_back(handedBack);
+        }
+    }
+    // Those that another limit handed back are still to be looked at.
+    for (const std::size_t other : others) m_woken.push(other);
 }
 
 void CheckScheduler::Wake(std::int32_t limit) {
     Limit& entry = m_limits[static_cast<std::size_t>(limit)];
+    // The smallest go back first, and Hold takes them back before a smaller one can wait behind
+    // them. So those counted in woken always come before those still waiting, and Spare may
+    // leave room for them.
     // Allowed 2, running 1, woken 0: one index goes back, then Spare is 0 and the loop ends.
     while (!entry.waiting.empty() && entry.Spare() > 0) {
         const std::size_t index = entry.waiting.top();
